The editor tests that restart a killed Audio Unit host prove too little about rendering afterwards. One reads the mix back without comparing it and looks at a single output sample; the other never renders after the restart. Both should confirm full stereo audio, and the first also the mix, so a half-restored unit is caught.

After the restart, the first test calls AudioUnitGetParameter for fx::kParamMix and asserts only that the status is noErr. The value lands in mix and nothing compares it. The test then fills the inputs with 0.5f, renders 128 frames and checks outputs[0][5] alone. The second test compares the two serialised class infos after its restart and goes straight to closeEditor, so it shows that the state came back but not that the new host processes audio with it.

The audio cannot stand in for the mix check. With gain 1 and the clean mode, wet equals dry, so a block of 0.5 comes out as 0.5 whether the mix is 30 or 100. If the unit answered 100 to the DAW after the restart, the present lines would pass; comparing mix with 30.0f fails. That number has to match the mix the DAW sets at the start of the test, which I still check. Similarly, if samples 0 to 4 were zero and the rest 0.5, or if channel 1 stayed at zero throughout, the check of sample 5 in channel 0 would pass. Looking at samples 0 to 127 of both channels fails at every wrong one and names its index.

I keep the constant 0.5 input, because the expected output is then the same for every sample and does not depend on the mix. EXPECT_FLOAT_EQ stays the right comparison, since blending wet and dry may round in the last bits. I use EXPECT and not ASSERT in the loops, so that a wrong sample still lets the test reach closeEditor.

In the second test I fill the inputs before rendering, because a silent input would make the output check meaningless. The block starts at sample time 256, which probably follows the two blocks the test renders before the kill. I leave the mix out there, as the class info comparison just above already covers the restored state. The buffers should still have their two channels of 128 frames from the earlier layout, so they need no new one.

@@ -81,13 +81,17 @@
     EXPECT_TRUE(CFEqual(x.get(), y.get()));
     ASSERT_EQ(AudioUnitGetParameter(unit->unit(), fx::kParamMix, kAudioUnitScope_Global, 0, &mix),
               noErr);
+    EXPECT_FLOAT_EQ(mix, 30.0f);
     unit->layOutBuffers(128, 2, 2);
     for (auto& c : unit->inputs) {
         std::fill(c.begin(), c.end(), 0.5f);
     }
     ASSERT_EQ(unit->render(128, 0), noErr);
     EXPECT_EQ(unit->lastFlags() & kAudioUnitRenderAction_OutputIsSilence, 0u);
-    EXPECT_FLOAT_EQ(unit->outputs[0][5], 0.5f); // gain 1, mode clean: wet equals dry
+    for (UInt32 i = 0; i < 128; ++i) { // gain 1, mode clean: wet equals dry
+        EXPECT_FLOAT_EQ(unit->outputs[0][i], 0.5f) << "sample " << i;
+        EXPECT_FLOAT_EQ(unit->outputs[1][i], 0.5f) << "sample " << i;
+    }
     unit->closeEditor();
     EXPECT_EQ(window.findLabel(kDockBridgedText), nullptr);
 }
@@ -141,6 +145,16 @@
                                                     kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     ASSERT_TRUE(x && y);
     EXPECT_TRUE(CFEqual(x.get(), y.get()));
+    // The next host renders with that state from its first block on.
+    for (auto& c : unit->inputs) {
+        std::fill(c.begin(), c.end(), 0.5f);
+    }
+    ASSERT_EQ(unit->render(128, 256), noErr);
+    EXPECT_EQ(unit->lastFlags() & kAudioUnitRenderAction_OutputIsSilence, 0u);
+    for (UInt32 i = 0; i < 128; ++i) { // gain 1, mode clean: wet equals dry
+        EXPECT_FLOAT_EQ(unit->outputs[0][i], 0.5f) << "sample " << i;
+        EXPECT_FLOAT_EQ(unit->outputs[1][i], 0.5f) << "sample " << i;
+    }
     unit->closeEditor();
 }
 
